On the home map, a level that gives a key is announced with "da una llave" only if the key picture loaded. When that picture is missing, assistive technology never hears about the key. Likewise, a world chest takes taps because it carries a cost badge, so a change to how it is drawn could change what it does. What a node says and whether it answers taps should follow from the learner's progress. Please also break up the long map-building routine, which handles cards, paths and master chests together. Layout, order, tap areas and other texts must stay the same.

The map has two things to get right for every node: how it looks, and what it means to somebody who taps it or hears its name. In the present code the second is partly worked out from the first. That is the root of both complaints in the task, and it is also why `buildWorldMap` has grown so long, since it has to reconstruct facts that the node functions already had in hand.

The key level shows the problem most clearly. `levelNode` sets `node.keyPicture` when `keyLevel && unlocked && !completed` holds. Further down it decides whether to add "da una llave" by asking `!node.keyPicture.isNull()`. Those two conditions agree only while the picture loads. A `QImage` whose file cannot be read is null, so the rule can hold while the spoken name says nothing about the key.

Take an ordinary level titled Suma that is the world's key level, unlocked and not completed. With the key picture loaded, its name ends in "da una llave". With the picture missing, `shown` stays empty and the name consists of the captions alone, so it sounds like any other open level. Under the new lines a local `givesKey` holds the rule's result, and both the picture and the words depend on it. The name then ends in "da una llave" in both situations, and only the drawing suffers from the missing file.

This is the one result that differs for a caller, and it differs only when the picture is null. When the picture loads, `givesKey` is true exactly when `keyPicture` is not null, so the name is the same text as before. A locked or completed key level still gets neither the picture nor the words, because the condition itself is unchanged.

The chest is the second case. `chestNode` gives an unopened chest a `MapCostBadge`, and `buildWorldMap` later computes `answers` from `node.badge.has_value()`. Today that gives the right result, because the badge is set exactly when the chest is not opened. But it makes a price tag double as the permission to tap. If someone moved the price into a caption and dropped the badge, the chest would silently stop answering, and nothing in `chestNode` beyond a comment would warn them.

I want the function that knows whether the chest is opened to also say what a tap reaches. So the node functions return a `PathNode`, which carries the `MapNode`, its name and an optional `MapTarget`. `chestNode` fills the target in the same `!opened` branch that adds the badge, and leaves it empty otherwise. `levelNode` and `masterChestNode` always fill it, which matches the present behaviour: a challenge always answers, and a master chest stays tappable after it is opened.

A smaller remedy would be a boolean next to the name, with `buildWorldMap` still choosing between a chest target and a level target. I prefer the optional target because an absent target already means "no taps", so there is no flag that could contradict it. The cost is that the node functions need the world's index, and `levelNode` also needs the challenge's index. With those and the world itself, `levelNode` can look up its own challenge and its world's colour, so its parameter list gets only one entry longer.

The second half of the work is the routine itself. It fills in the card, walks the rows, and then repeats the same steps for the master chest: set the slot and the row, translate `tapArea()` by the slot's top-left, push a target, push the node. Once every node arrives with its own optional target, those steps are identical for all three kinds of node, and one `placeNode` can do them.

The remaining parts become `worldCard`, `cardName`, `addPath` and `addMasterChest`. I considered a builder class that holds the map and the current height, but the only running state is `y`, and the surrounding code consists of free functions. Plain functions that take the `WorldMap` they add to fit better, and `buildWorldMap` remains the one place where the vertical position advances.

Order needs care, because targets are kept in layout order and the first match probably wins where two areas overlap. `buildWorldMap` still pushes the card's target first, then `addPath` pushes the rows from top to bottom, then `addMasterChest` pushes its own. Inside `placeNode` the target is added before the node is moved into the scene, since `tapArea()` has to be called on a node that still holds its contents.

The master chest's recorded node index is the other fragile detail. At present it is `scene.nodes.size()` read before the push. `placeNode` returns the size minus one after the push, which is the same number. If a first world has five challenges and its chest, six nodes stand in the scene before its master chest. The present code records 6, and the new code places a seventh node and returns 7 - 1, which is also 6.

Geometry is carried over unchanged. The path area still starts 8 below the card's bottom, and `addPath` takes its offset from `section.pathArea.topLeft()`, which is (0, y), the same point that `top` holds now. The width comes from that rectangle as well, and it was built from the map's own width. `addMasterChest` counts rows from `section.centres`, which receives one entry per path item. A world with secret levels but no path rows therefore still gets no master chest.

The surface used by the rest of the program does not move. `buildWorldMap` keeps its signature, and the map's view calls it with the viewport's width and then asks `areaOf` and `targetAt`. Existing tests ask whether `areaOf` finds the chest of world 0, and the answer still depends only on whether that chest is opened.

A test should pin the key level's name with a data folder that lacks the key picture, expecting it to end in "da una llave", and then the same level once completed, expecting no such words. The picture lookup probably keeps its results for the life of the process, so that case may need a test program of its own; this still has to be checked. I would also pin that an opened world chest keeps its node in the scene while `areaOf` returns nothing, and that each `masterChests` entry points at the node whose slot contains the area of its target.

@@ -90,10 +90,12 @@
     return look;
 }
 
-// A node with what it reads as: its captions, after what it is and before what its tile shows.
-struct SpokenNode {
+// A node with what it reads as (its captions, after what it is and before what its tile shows)
+// and what a tap on it reaches. A node without a target answers no taps.
+struct PathNode {
     MapNode node;
     QString name;
+    std::optional<MapTarget> target;
 };
 
 // Joins the non-empty parts with commas: what it is, each caption, then what it shows. A locked
@@ -112,16 +114,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
-SpokenNode levelNode(const Challenge &challenge, const QColor &worldColour, bool unlocked, bool keyLevel)
-{
+PathNode levelNode(const World &world, int worldIndex, int index, bool unlocked, bool keyLevel)
+{
+    const Challenge &challenge = *world.challenges[std::size_t(index)];
     const bool completed = ScoreKeeper::isCompleted(challenge.id);
+    // Only the world's key level gives a key, while it is unlocked and not yet completed. It then
+    // shows the key picture and its spoken name adds "da una llave". The name follows this rule
+    // and not the picture, which is null when its file cannot be loaded.
+    const bool givesKey = keyLevel && unlocked && !completed;
     const LevelNodeState state = levelNodeState(unlocked, completed, challenge.boss.has_value());
     MapNode node;
-    node.tile = tileLook(state, worldColour, challenge);
+    node.tile = tileLook(state, worldColor(world.order), challenge);
     node.opacity = state == LevelNodeState::locked ? 0.55 : 1;
-    // The key picture appears only on the world's key level while it is unlocked and not yet
-    // completed. Its spoken name then adds "da una llave".
-    if (keyLevel && unlocked && !completed)
+    if (givesKey)
         node.keyPicture = picture(images::key);
     node.captions = {
         {challenge.title, captionStyle(12, themeColor::ink), 2},
@@ -136,13 +141,13 @@
         shown << QStringLiteral("completado");
     else if (state == LevelNodeState::openBoss)
         shown << QStringLiteral("jefe");
-    if (!node.keyPicture.isNull())
+    if (givesKey)
         shown << QStringLiteral("da una llave");
     QString name = spokenName({}, node, shown.join(QStringLiteral(", ")));
-    return {std::move(node), std::move(name)};
-}
-
-SpokenNode chestNode(const World &world, bool unlocked)
+    return {std::move(node), std::move(name), MapTarget{MapTarget::Kind::level, worldIndex, index}};
+}
+
+PathNode chestNode(const World &world, int worldIndex, bool unlocked)
 {
     const QString id = chestId(world);
     const int cost = chestKeyCost(world.order);
@@ -153,9 +158,11 @@
     node.picture = picture(opened ? images::worldChestOpen : unlocked ? images::worldChestClosed : images::worldChestLocked);
     node.opacity = opened || unlocked ? 1 : 0.55;
     QString label = QStringLiteral("Cofre abierto");
-    // Only an unopened chest gets a cost badge, and that badge is what makes it answer taps in
-    // buildWorldMap. A cost of 1 reads "Usa 1 llave" and a cost of 3 reads "Usa 3 llaves".
+    // Only an unopened chest answers taps and shows its cost. A cost of 1 reads "Usa 1 llave" and
+    // a cost of 3 reads "Usa 3 llaves".
+    std::optional<MapTarget> target;
     if (!opened) {
+        target = MapTarget{MapTarget::Kind::chest, worldIndex};
         node.badge = MapCostBadge{picture(images::key), cost};
         label = unlocked ? QStringLiteral("Usa %1 llave%2").arg(cost).arg(cost > 1 ? QStringLiteral("s") : QString())
                          : QStringLiteral("Bloqueado");
@@ -165,10 +172,10 @@
         {opened ? QString() : QStringLiteral("+%1 💎").arg(GemKeeper::rewardFor(id)), captionStyle(11, themeColor::gemPurple), 1},
     };
     QString name = spokenName(QStringLiteral("Cofre"), node);
-    return {std::move(node), std::move(name)};
-}
-
-SpokenNode masterChestNode(const World &world, bool opened)
+    return {std::move(node), std::move(name), target};
+}
+
+PathNode masterChestNode(const World &world, int worldIndex, bool opened)
 {
     MapNode node;
     node.picture = picture(images::masterChestPicture(masterChestVariant(world), opened));
@@ -179,13 +186,85 @@
     node.captions = {{opened ? QStringLiteral("Nivel secreto") : QStringLiteral("¿Llave maestra?"),
                       captionStyle(11, themeColor::ink), 1}};
     QString name = spokenName(QStringLiteral("Cofre maestro"), node);
-    return {std::move(node), std::move(name)};
+    return {std::move(node), std::move(name), MapTarget{MapTarget::Kind::masterChest, worldIndex}};
 }
 
 int completedCount(const World &world)
 {
     return int(std::ranges::count_if(world.challenges,
                                      [](const ChallengePtr &c) { return ScoreKeeper::isCompleted(c->id); }));
+}
+
+// A world's card with its top at y, on a map of the given width. The card's height depends on how
+// the description wraps at the card's width, so the map's width moves everything below it.
+MapCard worldCard(const World &world, const QColor &colour, double y, double width)
+{
+    const double cardWidth = width - 2 * cardInset;
+    MapCard card;
+    card.rect = QRectF(cardInset, y, cardWidth, MapCard::heightFor(world.description, cardWidth));
+    card.color = colour;
+    card.darkColor = darkenColor(colour);
+    card.title = world.title;
+    card.description = world.description;
+    card.total = int(world.challenges.size());
+    card.done = completedCount(world);
+    card.book = picture(images::worldInfoBook);
+    return card;
+}
+
+// The card reads as its progress: a world titled Mundo 1 with three of eight challenges done reads
+// "Mundo 1, 3 / 8 retos completados".
+QString cardName(const MapCard &card)
+{
+    return QStringLiteral("%1, %2 / %3 retos completados").arg(card.title).arg(card.done).arg(card.total);
+}
+
+// Puts a node in its slot, given in map coordinates, and adds its tap area when it has a target.
+// Tap areas come in slot coordinates and are moved by the slot's top-left, which gives map
+// coordinates. Returns the node's index in the scene.
+std::size_t placeNode(WorldMap &map, PathNode made, const QRectF &slot, int row)
+{
+    made.node.slot = slot;
+    made.node.row = row;
+    if (made.target)
+        map.targets.push_back({made.node.tapArea().translated(slot.topLeft()), *made.target, std::move(made.name)});
+    map.scene.nodes.push_back(std::move(made.node));
+    return map.scene.nodes.size() - 1;
+}
+
+// Places the levels and the chest of a world's path in the section's path area, one per row, and
+// records the rows' centres in the section. Slots come in path-row coordinates and are moved down
+// by the path's top.
+void addPath(WorldMap &map, const ContentPack &pack, int worldIndex, const std::vector<PathItem> &items,
+             MapSection &section)
+{
+    const World &world = *pack.worlds[std::size_t(worldIndex)];
+    const QPointF top = section.pathArea.topLeft();
+    const double width = section.pathArea.width();
+    const int keyLevel = keyLevelIndex(world);
+    for (int row = 0; row < int(items.size()); ++row) {
+        const PathItem item = items[std::size_t(row)];
+        section.centres.push_back(pathGeometry::centreX(row, width));
+        const bool unlocked = LevelLock::isUnlocked(pack, worldIndex, item.index);
+        PathNode made = item.kind == PathItem::Kind::chest
+            ? chestNode(world, worldIndex, unlocked)
+            : levelNode(world, worldIndex, item.index, unlocked, item.index == keyLevel);
+        placeNode(map, std::move(made), pathGeometry::slot(row, width).translated(top), row);
+    }
+}
+
+// A master chest needs secret levels and at least one path row to stand against. It sits on the
+// mirrored side of the path, at a row chosen from the path's length.
+void addMasterChest(WorldMap &map, const World &world, int worldIndex, const MapSection &section)
+{
+    const int rows = int(section.centres.size());
+    if (world.secretChallengeIds.isEmpty() || rows == 0)
+        return;
+    const int row = pathGeometry::masterChestRow(rows);
+    const bool opened = KeyKeeper::isMasterChestOpened(masterChestId(world));
+    const QRectF slot = pathGeometry::mirroredSlot(row, section.pathArea.width()).translated(section.pathArea.topLeft());
+    const std::size_t node = placeNode(map, masterChestNode(world, worldIndex, opened), slot, row);
+    map.masterChests.push_back({worldIndex, node, opened});
 }
 
 } // namespace
@@ -221,65 +300,14 @@
         const QColor colour = worldColor(world.order);
         MapSection section;
         section.worldColor = colour;
-        MapCard &card = section.card;
-        const double cardWidth = width - 2 * cardInset;
-        // The card's height depends on how the description wraps at the card's width, so the width
-        // passed in moves everything below it.
-        card.rect = QRectF(cardInset, y, cardWidth, MapCard::heightFor(world.description, cardWidth));
-        card.color = colour;
-        card.darkColor = darkenColor(colour);
-        card.title = world.title;
-        card.description = world.description;
-        card.total = int(world.challenges.size());
-        card.done = completedCount(world);
-        card.book = picture(images::worldInfoBook);
-        // The card reads as its progress: a world titled Mundo 1 with three of eight challenges
-        // done reads "Mundo 1, 3 / 8 retos completados".
-        map.targets.push_back({card.rect, MapTarget{MapTarget::Kind::card, w},
-                               QStringLiteral("%1, %2 / %3 retos completados").arg(world.title).arg(card.done).arg(card.total)});
-        y = card.rect.bottom() + 8;
+        section.card = worldCard(world, colour, y, width);
+        map.targets.push_back({section.card.rect, MapTarget{MapTarget::Kind::card, w}, cardName(section.card)});
+        y = section.card.rect.bottom() + 8;
 
         const std::vector<PathItem> items = pathItems(world);
-        const QPointF top(0, y);
         section.pathArea = QRectF(0, y, width, double(items.size()) * pathGeometry::rowHeight);
-        const int keyLevel = keyLevelIndex(world);
-        for (int row = 0; row < int(items.size()); ++row) {
-            const PathItem item = items[std::size_t(row)];
-            section.centres.push_back(pathGeometry::centreX(row, width));
-            const bool unlocked = LevelLock::isUnlocked(pack, w, item.index);
-            auto [node, name] = item.kind == PathItem::Kind::chest
-                ? chestNode(world, unlocked)
-                : levelNode(*world.challenges[std::size_t(item.index)], colour, unlocked, item.index == keyLevel);
-            // Slots come in path-row coordinates and are moved down by the path's top. Tap areas
-            // come in slot coordinates and are moved by the slot's top-left, which gives map
-            // coordinates.
-            node.slot = pathGeometry::slot(row, width).translated(top);
-            node.row = row;
-            // A chest answers taps until it is opened, and shows its cost until then.
-            const bool answers = item.kind == PathItem::Kind::challenge || node.badge.has_value();
-            if (answers) {
-                const MapTarget target = item.kind == PathItem::Kind::chest
-                    ? MapTarget{MapTarget::Kind::chest, w}
-                    : MapTarget{MapTarget::Kind::level, w, item.index};
-                map.targets.push_back({node.tapArea().translated(node.slot.topLeft()), target, std::move(name)});
-            }
-            scene.nodes.push_back(std::move(node));
-        }
-        // A master chest needs secret levels and at least one path row to stand against. It sits
-        // on the mirrored side of the path, at a row chosen from the path's length.
-        if (!world.secretChallengeIds.isEmpty() && !items.empty()) {
-            const int row = pathGeometry::masterChestRow(int(items.size()));
-            const bool opened = KeyKeeper::isMasterChestOpened(masterChestId(world));
-            auto [node, name] = masterChestNode(world, opened);
-            node.slot = pathGeometry::mirroredSlot(row, width).translated(top);
-            node.row = row;
-            map.targets.push_back({node.tapArea().translated(node.slot.topLeft()),
-                                   MapTarget{MapTarget::Kind::masterChest, w}, std::move(name)});
-            // Recorded before the push, so scene.nodes.size() is the index the master chest's node
-            // is about to take.
-            map.masterChests.push_back({w, scene.nodes.size(), opened});
-            scene.nodes.push_back(std::move(node));
-        }
+        addPath(map, pack, w, items, section);
+        addMasterChest(map, world, w, section);
         y = section.pathArea.bottom() + sectionGap;
         scene.sections.push_back(std::move(section));
     }
